The tax office tests do not cover ZnajdzUrzad, which finds an office from its four-digit code or its name. A regression there could hand back the wrong office unnoticed. Add coverage for finding an office by code, by its full name in other letter case and by a fragment found in a single name. Also check that ambiguous or unknown text is refused.

The comment at the top of the file lists what these tests cover: the office for a NIP, the account for a kind of tax, the recipient block, the picker lines, assigning a NIP and the record's bytes. Finding an office from text is missing from that list. ZnajdzUrzad is declared with a definite order: the four-digit code first, then a name equal to the text with letter case aside, then the only name that contains the text. It raises a message when no office or several offices match. A wrong result here is a real office that is simply not the one meant, so it is easy to overlook.

The interesting part is the order of the steps, so the list of offices has to make that order matter. I put URZĄD SKARBOWY W GÓRZE KALWARII before URZĄD SKARBOWY W GÓRZE, because the first name contains the whole of the second. A look-up that stopped at the first name containing the text would return the Kalwaria office, and one that went straight to counting such names would refuse the text as ambiguous. Only a look-up that tries the equal name first returns the office in Góra. A Warsaw office completes the list, and its name is also the only one that contains WARSZAWA.

Each office gets its code through Rezerwa1, since the header says that the shipped list keeps the code there. I set that field on the record after building it and do not extend the helper, because another optional argument behind the prefixes and the account would force every call that needs a code to pass empty strings. The prefixes stay empty, since this look-up does not depend on a NIP. I compare pointers into the opened list, which identifies the office more strictly than comparing names.

Today neither 1435 nor "urząd skarbowy w górze" is checked as a look-up text in this group. With the new cases, 1435 must give the office at index 2 and the lower-case name must give the one at index 1. KALWARII must give index 0. On the refusal side, W GÓRZE equals no name and is contained in two, so it must throw QorError, and URZĄD SKARBOWY is contained in all three names, so it must throw too. The code 9999 and the text KRAKÓW match nothing and must also throw.

I check only the type of the error for the refusals, because the declaration promises a message but does not give its wording. The declaration states the letter-case rule beside the equal name and does not repeat it for the fragment, so I write the fragments in the same case as the names and do not pin down a behaviour that is not clearly promised. The comment at the top should mention the new subject, so that its list stays complete. The program itself does not change.

@@ -1,6 +1,6 @@
 // The tax office directory: the office for a NIP (exception file over prefixes), the account
 // for a kind of tax, the recipient block, the picker lines, assigning a NIP to an office,
-// and the record's bytes.
+// finding an office by its code or name, and the record's bytes.
 #include "base/inifile.h"
 #include "base/paths.h"
 #include "base/qorerror.h"
@@ -135,6 +135,35 @@
     EXPECT_EQ(served(kNip526), second);
 }
 
+TEST_F(TaxOfficesTest, FindsAnOfficeByItsCodeOrName)
+{
+    std::vector<std::unique_ptr<TUrzadSkarbowy>> v;
+    // The first name contains the whole second name, so the second office is found by its name
+    // only when an equal name wins over one that merely contains the text.
+    v.push_back(office("URZĄD SKARBOWY W GÓRZE KALWARII", "Góra Kalwaria", ""));
+    v.back()->Rezerwa1 = QStringLiteral("1418");
+    v.push_back(office("URZĄD SKARBOWY W GÓRZE", "Góra", ""));
+    v.back()->Rezerwa1 = QStringLiteral("0202");
+    v.push_back(office("PIERWSZY URZĄD SKARBOWY WARSZAWA-ŚRÓDMIEŚCIE", "Warszawa", ""));
+    v.back()->Rezerwa1 = QStringLiteral("1435");
+    openOffices(std::move(v));
+
+    struct Case { const char *text; int index; };
+    const Case cases[] = {
+        {"1435", 2},                   // the office code
+        {"0202", 1},
+        {"urząd skarbowy w górze", 1}, // the whole name, in other letter case
+        {"KALWARII", 0},               // a part that only one name contains
+        {"WARSZAWA", 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZnajdzUrzad(QString::fromUtf8(c.text)), ListaUrzedow()->ItemAt<TUrzadSkarbowy>(c.index)) << c.text;
+
+    // The first two texts are parts of several names; the last two match no office.
+    for (const char *text : {"URZĄD SKARBOWY", "W GÓRZE", "9999", "KRAKÓW"})
+        EXPECT_THROW(ZnajdzUrzad(QString::fromUtf8(text)), QorError) << text;
+}
+
 TEST_F(TaxOfficesTest, NamesTheOfficeOfANipAndColoursTheField)
 {
     standardOffices();
